Loot picks its catcher once, when it starts, and keeps that choice for good. If no active object tagged LootCatcher exists at that moment, or the catcher is destroyed later, the loot stays put even when a new catcher appears. If the catcher is only deactivated, the loot still flies to it, although an inactive object cannot collect anything.

Loot being pulled should home in only on an active catcher. With none available, it should wait at rest where it is, then resume the pull as soon as an active catcher exists, so the drop is not lost.

The target of the pull is the `player` handle, and `Start` fills it with a single `GameObject::FindWithTag("LootCatcher")`. `Update` then only checks `!isFollowing || !player` before it takes its smoothing step. That lookup considers active objects only, so loot that starts while the catcher is inactive or absent gets a null handle. Nothing in `Update` looks again, so such loot stays where it is even after a catcher turns up.

The second half of the problem is a catcher that goes away later. A `Ref` reads as null once its target is destroyed, so in that case the loot stops and never resumes. A deactivated catcher is different, because its handle is still valid and `!player` is false. The loot therefore keeps flying to the position of an object whose colliders report no contacts while it is inactive. The potion branch in `OnTriggerEnter` depends on such a contact with something tagged LootCatcher, so the inactive catcher cannot take the item.

I want one question answered before each step: is there an active catcher right now? A small file-local function can do that. It keeps the current handle while its object is active in the hierarchy, and otherwise replaces it with a fresh tag lookup and reports whether that found anything. It takes the `Ref<GameObject>` by reference, so it updates `player` itself and needs no new member in the class. The lookup in `Start` can stay as it is, because it still gives the usual target before the first `Update`.

Repeating the lookup in `IsFollowing` when the pull begins is the obvious alternative, but it only helps loot whose catcher appears during the pulses. It does nothing for a catcher that is destroyed or deactivated halfway through the flight. Looking up the tag on every frame unconditionally would cover everything, but it would search the scene for each flying piece even when the handle is good. It could also switch targets if several active catchers existed. Searching only when the held catcher is unusable avoids both, and the extra cost falls on frames where loot is waiting.

Speed needs a decision as well. When no active catcher exists, I set `velocity` to zero before returning, because otherwise the loot would freeze with its old speed and jump off with it when the pull resumes, possibly in the wrong direction. If the old catcher goes inactive while another active one is already there, the lookup succeeds in the same frame. In that case the velocity stays, and the smoothing bends the path towards the new target without a stop.

Take loot at (0, 0) with `isFollowing` true and its catcher at (4, 0), and suppose the catcher is deactivated. Today `!player` is false, so with a positive frame time the loot goes on stepping towards (4, 0). With the new check, the held object fails `ActiveInHierarchy()`, the tag lookup finds nothing, and the loot stays at (0, 0) with velocity (0, 0). Now take loot whose `Start` found no catcher, and let one become active at (4, 0) a few frames later. Today the handle is still null and the loot does not move. With the new check, the next `Update` with a positive frame time begins the pull towards (4, 0).

The tag is used by the lookup in `Start`, by the new lookup and by the comparison in `OnTriggerEnter`. These must agree, since loot drawn to one tag and collected by another would never be delivered, so I give the string a single file-local constant. The header comment also has to say that the pull needs an active catcher, because the loot can now stop partway and wait.

A test should cover a catcher that appears after the loot has started, one that is deactivated during the flight and then reactivated, and one that is destroyed and replaced. While no catcher is active, it should check that the position does not change and the velocity is zero. It should also check that loot with a continuously active catcher keeps the same target, since `player` is then left alone.

@@ -2,7 +2,8 @@
  * Draws a piece of loot to the catcher and delivers it on contact. IsFollowing counts down to the
  * start of the pull, Update moves the loot one smoothed step per frame, and OnTriggerEnter either
  * unlocks a rare ability or passes the item to the Inventory. The object is destroyed after either
- * delivery.
+ * delivery. The pull needs an active catcher: without one the loot waits in place, and it goes on
+ * as soon as an active catcher exists.
  */
 #include "player/LootMotor.h"
 
@@ -20,10 +21,27 @@
 #include "player/Traits.h"
 #include "progression/StoredKeys.h"
 
+namespace {
+// Marks the object that loot is drawn to and that collects it on contact.
+constexpr const char* CatcherTag = "LootCatcher";
+
+// Keeps `catcher` while it is active; otherwise looks for another one, which may be the same
+// object once it is active again. False when the scene has no active catcher now.
+bool HoldActiveCatcher(Ref<GameObject>& catcher) {
+    // An inactive object still has a position, but its colliders report no contacts: loot drawn
+    // to it would arrive and not be collected.
+    if (catcher && catcher->ActiveInHierarchy()) return true;
+    // The lookup sees active objects only. It runs just for loot without a usable catcher, so
+    // the usual flight does not search the scene.
+    catcher = GameObject::FindWithTag(CatcherTag);
+    return catcher.Get() != nullptr;
+}
+}  // namespace
+
 void LootMotor::Start() {
     Component::Start();
     gameController = GameController::instance;
-    player = GameObject::FindWithTag("LootCatcher");
+    player = GameObject::FindWithTag(CatcherTag);
     if (!sRend) sRend = GetComponent<SpriteRenderer>();
     if (item) {
         if (sRend) sRend->sprite = item->itemIcon;
@@ -43,7 +61,14 @@
 
 void LootMotor::Update() {
     Component::Update();
-    if (!isFollowing || !player) return;
+    if (!isFollowing) return;
+    if (!HoldActiveCatcher(player)) {
+        // The loot waits where it is. Its old speed is dropped, so the pull starts from rest when
+        // a catcher is back, wherever that one is. A catcher replaced within the same frame does
+        // not come here, and the loot then turns towards the new one without stopping.
+        velocity = {0, 0};
+        return;
+    }
     // One step of critically damped spring smoothing towards the catcher, in the plane.
     const float dt = Time::DeltaTime();
     if (dt <= 0) return;
@@ -86,7 +111,7 @@
             return;
         }
     }
-    if (other && other->CompareTag("LootCatcher")) {
+    if (other && other->CompareTag(CatcherTag)) {
         if (Inventory::instance && item) Inventory::instance->Loot(*item);
         Destroy(gameObject);
     }
